A name lookup can wait in the resolver queue for no good reason. When two names are submitted in quick succession, the second may sit behind a slow first one although fewer than four resolver threads exist. Queued lookups whose owner has already dropped them are still resolved, ahead of names that somebody is waiting for. If a thread cannot be started, startHostLookup throws and the pool counts a worker that does not exist.

Start enough threads for the queued names within the limit of four, spend no resolving on dropped lookups in the queue, signal nobody for a lookup dropped before its result arrives, and report a temporary failure when there is no resolver thread at all.

The pool decides whether to start a worker from `idle` alone. `submit` pushes the job, and if `idle` is 0 and `workers` is below `kMaxWorkers`, it starts a thread. Otherwise it calls `ready.notify_one()` and trusts that a waiting worker takes the job. That holds for one job, but not for two that arrive close together.

The cause is that `idle` only goes down when the woken worker has the lock again and passes its wait. Between the notification and that moment, a worker that is already spoken for still looks free. A second `submit` in that window sees the same `idle` value, starts nothing, and notifies a condition variable that may have no other waiter.

Take a pool with one worker waiting, so `workers` is 1 and `idle` is 1. Name A is submitted, then name B before the worker has run. Today both calls see `idle` equal to 1 and start no thread. The worker takes A, and B stays queued until A is resolved, although three more workers are allowed. With a lookup delay of 0.4 seconds, B cannot finish before about 0.8 seconds.

The right question is whether the queue holds more jobs than there are workers free to take them. With the same input, A makes one job against one free worker, so nothing starts. B makes two jobs against one free worker, so a second worker starts and both names resolve side by side. For the comparison to be exact, `idle` has to include a worker that has just been started, because that worker is also going to take a job. I therefore count a new worker as idle from its start, and take it out of the count only while it resolves.

Counting the new worker at its start also keeps the existing behaviour for an empty pool. The first submit finds one job and no free worker and starts one. A second submit before that worker runs finds two jobs and one free worker and starts another. The limit of four stays as it is; simply raising it would make the wait rarer without removing its cause.

The second problem is work that nobody wants any more. Each `Job` holds a `shared_ptr` to its `HostLookup`, so a lookup whose owner has gone away stays alive in the queue, takes a worker, and is resolved in full. Four workers serve the queue in order, so a run of abandoned names delays the live name behind them.

Suppose four names are being resolved with the 0.4 second delay, eight more are queued and then dropped by their owners, and a thirteenth is still wanted. Today the eight abandoned names take two further rounds of four, so the thirteenth starts at about 1.2 seconds. If dropped jobs are passed over, it starts at about 0.4 seconds, when the first worker comes free.

A cancel function would be the other way to do this, but the owner would need a new declaration to call, and every owner would have to remember to call it. Ownership already says what is needed: when the owner lets go of the lookup, nobody can read the result. So the job can hold a `weak_ptr`, and an expired one means that the lookup is not wanted. The HTTP stream stores the returned lookup in its `lookup_` member, so a live stream probably keeps its lookup alive just as it does now; what happens to that member on close still has to be checked.

Expired jobs are dealt with in two places. `submit` clears them out before it counts, so that they do not make the queue look longer and start a thread for nothing. A worker checks again after taking a job, since an owner can let go after the last submit. That check comes before the worker leaves the idle count, and the job is passed over before the test delay and `getaddrinfo`.

An owner can also let go while `getaddrinfo` is running. That call cannot be interrupted, so the worker stays busy until it returns. If `resolveNow` holds only the weak reference and takes a strong one just to publish, an abandoned result is dropped and no source is signalled for it. This is a visible difference: someone who throws away the returned lookup but keeps the `notify` source will no longer get a signal for a threaded name. I think that is right, because such a signal would announce a result that cannot be read, but the comment on `startHostLookup` should say that the owner must keep the lookup.

Holding the lookup weakly also makes the clearing of the job in `work` unnecessary. That assignment exists to drop the `HostLookup` reference before the lock is taken again. The only strong reference a worker now takes lives inside `resolveNow`, which runs with the pool's lock released, so a last release of the lookup or its source still happens outside that lock. What remains in the job is a weak pointer, a string and a port.

The third problem is a thread that cannot be started. `std::thread` throws `std::system_error`, but `workers` has already been raised and the job is already queued. The exception leaves through `startHostLookup`, and `workers` is one too high from then on. After four such failures on an empty pool, `workers` is 4 with no thread behind it, so later names are queued and never resolved. Since the new comparison starts threads in more cases, this has to be settled at the same time.

I catch that exception around the thread's construction and raise both counts only after it succeeds. The new thread needs the pool's lock, which `submit` still holds, so it cannot see the counts too early. If other workers exist, the job simply stays queued for them. If there are none, `submit` takes the job back out and returns false, and `startHostLookup` finishes the lookup with `EAI_AGAIN`, which is the resolver's own code for a temporary failure. The lookup is then done before the function returns, as with numeric addresses, and the next name tries to start a thread again.

A test can use the existing delay hook for most of this. After one lookup has finished and its worker has gone back to waiting, two names started together should both be done in clearly less than two delays. Another should hold four slow lookups, queue and drop several more, and check that a final name is not held up by the dropped ones. It should also check that the source of a dropped lookup stays unsignalled. Names under ".test" cannot serve here, because they are answered without the queue. A failed thread start is hard to provoke portably, so I would verify that path by review.

@@ -3,8 +3,9 @@
  * numeric addresses and names under ".test" at once, and queues every other name for a small pool
  * of detached worker threads. Each worker runs getaddrinfo and copies the results out; finish then
  * publishes them into the shared HostLookup under its lock, wakes threads waiting on `changed` and
- * signals the run-loop source. The host override is parsed from the environment on each call, and
- * a test hook makes every threaded lookup sleep first.
+ * signals the run-loop source. The queue holds its lookups weakly: one that its owner has dropped
+ * is skipped, and nobody is signalled for it. The host override is parsed from the environment on
+ * each call, and a test hook makes every threaded lookup sleep first.
  */
 #include "CFNetwork/HostResolver.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <system_error>
 #include <thread>
 
 #include "Foundation/NSRunLoop.h"
@@ -63,8 +65,9 @@
 // Atomic because a test thread sets it while worker threads read it.
 std::atomic<double> lookupDelay{0};
 
-// Runs on a worker thread, so the test delay and a slow getaddrinfo hold up only that worker.
-void resolveNow(const std::shared_ptr<HostLookup>& lookup, const std::string& host, int port) {
+// Runs on a worker thread, so the test delay and a slow getaddrinfo hold up only that worker. The
+// lookup is held weakly until there is a result, so an owner that drops it meanwhile frees it.
+void resolveNow(const std::weak_ptr<HostLookup>& lookup, const std::string& host, int port) {
     if (double delay = lookupDelay.load(); delay > 0)
         std::this_thread::sleep_for(std::chrono::duration<double>(delay));
     addrinfo hints{};
@@ -95,7 +98,9 @@
     // A success that yields no usable address is reported as EAI_NONAME. The owner therefore never
     // sees code 0 with an empty list.
     int result = rc == 0 && out.empty() ? EAI_NONAME : rc;
-    finish(lookup, result, std::move(out));
+    // With the owner gone nobody can read the result, so it is dropped and nothing is signalled.
+    if (std::shared_ptr<HostLookup> wanted = lookup.lock())
+        finish(wanted, result, std::move(out));
 }
 
 // Tries an IPv4 literal first, then IPv6, and stores the port in network order. A host name
@@ -123,49 +128,69 @@
 // The resolver threads: a few workers fed from one queue, started on demand and kept for the
 // life of the process (the state is never destroyed, so exiting never races a worker).
 struct Job {
-    std::shared_ptr<HostLookup> lookup;
+    // Weak, so that the queue keeps no lookup alive that its owner has dropped.
+    std::weak_ptr<HostLookup> lookup;
     std::string host;
     int port;
 };
 
-// A new worker starts only when none is waiting, up to four. Two quick submits, made before the
-// first worker reaches its wait, both see idle 0 and start two workers.
+// A submit starts a new worker, up to four, when the queue holds more jobs than there are workers
+// free to take them. Two quick submits with one free worker therefore start a second one, and the
+// second job does not wait behind the first.
 struct Resolver {
     static constexpr int kMaxWorkers = 4;
     std::mutex lock;
     std::condition_variable ready;
     std::deque<Job> jobs;
     int workers = 0;
+    // Workers that are not resolving: waiting, woken but not running yet, or just started.
     int idle = 0;
 
-    // A worker that has not reached its wait yet still finds the job, because the wait's predicate
-    // checks the queue.
-    void submit(Job job) {
-        std::unique_lock<std::mutex> g(lock);
+    // Jobs whose lookup was dropped leave the queue first, so that they do not count as work. A
+    // worker that has not reached its wait yet still finds the job, because the wait's predicate
+    // checks the queue. False means that there is no worker at all and none could be started; the
+    // job is then not queued.
+    bool submit(Job job) {
+        std::lock_guard<std::mutex> g(lock);
+        std::erase_if(jobs, [](const Job& queued) { return queued.lookup.expired(); });
         jobs.push_back(std::move(job));
-        if (idle == 0 && workers < kMaxWorkers) {
-            ++workers;
+        if (jobs.size() > static_cast<size_t>(idle) && workers < kMaxWorkers) startWorker();
+        if (workers == 0) {
+            jobs.pop_back();
+            return false;
+        }
+        ready.notify_one();
+        return true;
+    }
+
+    // Called with the lock held, which the new thread needs before it reads the counts. They are
+    // raised only once the thread exists; when the system refuses one, the workers already there
+    // serve the queue.
+    void startWorker() {
+        try {
             std::thread([this] { work(); }).detach();
-        }
-        ready.notify_one();
-    }
-
-    // `idle` counts only the time spent waiting. The lock is released while resolving, so submits
-    // and other workers can proceed.
+        } catch (const std::system_error&) {
+            return;
+        }
+        ++workers;
+        ++idle;
+    }
+
+    // A worker leaves `idle` only while it resolves. The lock is released for that time, so
+    // submits and other workers can proceed.
     void work() {
         std::unique_lock<std::mutex> g(lock);
         for (;;) {
-            ++idle;
             ready.wait(g, [this] { return !jobs.empty(); });
-            --idle;
             Job job = std::move(jobs.front());
             jobs.pop_front();
+            // The owner may have dropped the lookup since the last submit cleared the queue.
+            if (job.lookup.expired()) continue;
+            --idle;
             g.unlock();
             resolveNow(job.lookup, job.host, job.port);
-            // Clearing the job drops its HostLookup reference and strings before the lock is taken
-            // again.
-            job = Job{};
             g.lock();
+            ++idle;
         }
     }
 };
@@ -244,8 +269,9 @@
     lookupDelay.store(seconds);
 }
 
-// For numeric and ".test" hosts, `notify` is signalled and `done` set before this returns, so the
-// owner must check `done` rather than rely on a later signal.
+// For numeric and ".test" hosts, and for a name when there is no resolver thread, `notify` is
+// signalled and `done` set before this returns, so the owner must check `done` rather than rely on
+// a later signal. The owner must keep the returned lookup: dropping it abandons a threaded name.
 std::shared_ptr<HostLookup> startHostLookup(const std::string& host, int port,
                                             Ref<RunLoopSource> notify) {
     auto lookup = std::make_shared<HostLookup>();
@@ -257,9 +283,10 @@
         // The reserved test domain never resolves: a name the host override did not map fails
         // here, so that no test ever asks the machine's resolver (or leaves the machine).
         finish(lookup, EAI_NONAME, {});
-    } else {
-        // The job holds its own reference, so the lookup outlives a caller that drops it.
-        resolver().submit(Job{lookup, host, port});
+    } else if (!resolver().submit(Job{lookup, host, port})) {
+        // No thread will ever take the name, so the lookup fails here as a temporary failure; the
+        // next lookup tries to start a thread again.
+        finish(lookup, EAI_AGAIN, {});
     }
     return lookup;
 }
